CheckBackupSet accepts a catalog row stored as its data ranges only without asking whether the sparse map that places those ranges exists. If the map is missing from the extra table or runs past the file's end, the set is called sound, yet that file cannot be restored. The quick check should report such a row by path and RecId, and also a raw row whose map covers a different number of bytes than "CompressedSize". When a set has such rows, extra entries that cannot be read should be reported too. Sets without such rows should get the same result as today.

CheckRow handles three kinds of catalog row. A directory row must have no blob file and no sizes, a link row must be uncompressed with two equal sizes, and every row that is not a directory goes on to CheckChain, which gets the row, its path and the blob files. Nothing in CheckRow looks at the kStoredDataRangesOnly flag in "Compressed". For a row with that flag the blob bytes are only half of what a restore needs, because the sparse map in the row's extra entry says where each range belongs.

Take a plain file row with "Compressed" 256, which is the flag with the raw codec, "FileSize" 1048576 and "CompressedSize" 8192. Its blob row holds 8192 bytes, and the extra table has no entry for it. Under the present lines neither the directory condition nor the link condition applies, and CheckChain is given nothing about the extra table, so no line mentions the missing map. With the new check the same row gives one line that starts with its path and RecId and ends with the reason StoredDataRowOf sets.

StoredDataRowOf is the right judge here. Its contract is to fail when a flagged row has no sparse map or has ranges that pass the file's end, and CheckBackupSetData should already depend on the same function. Writing a second test of the ranges in this check would risk the two checks disagreeing about one row. The function takes a CatalogRecord, whereas this check keeps the smaller CatalogRow, so I fill a record from the fields the check has. The creation, modification and access dates stay 0, and they should play no part in the answer.

On success StoredDataRowOf also gives the codec and the total of the ranges as the row's "FileSize". For the raw codec, stored bytes and file bytes are the same bytes, so that total must equal "CompressedSize". If the map in the example covers 4096 bytes, the new line says that CompressedSize is 8192 but the sparse map places 4096 bytes. For zlib and zstd the two numbers may rightly differ, so I compare nothing there and leave the inflated length to the data check.

An extra entry is found by path and "BackupDate", and CatalogRow does not keep the date. I add it as one more 64-bit field, filled where CheckCatalog copies the other fields. That costs eight bytes a row, or about 8 MB for a million rows, which is acceptable for a structure meant to stay small. Looking entries up by path alone is no option, because a file can have several stored versions, each with its own map.

ExtraEntries::Load reads the whole table, so I call it only when some row needs a map, and with Keep::SparseMaps so that owners and attributes are not held in memory. A set without such rows skips the load and gets the lines it gets now. The load comes after the catalog has been read. If a running backup writes a version's extra entry no later than its catalog row, which is probably so but has to be checked, this order keeps a new row from being reported for a map that simply arrived late.

I let Load add its own lines to problems instead of dropping them. An entry that cannot be decoded then explains why its row has no map. A damaged extra table may be named more than once as a result, and the verify command, which calls both CheckBackupSet and CheckBackupSetData, may show the same fault from each. I accept that, since hiding the cause would be worse. CheckChain still runs after the new check, so a row with a bad map and a missing blob row reports both faults.

Tests should pin down a flagged row with a fitting map, which gives no line, and the same row with its extra entry missing, which gives one. A map that passes the end of the file and a raw row whose ranges add up to the wrong total each need a case. So does a compressed row whose range total differs from "CompressedSize", which must stay silent. Two versions of one path, with a map for only one of them, would show that the date takes part in the lookup.

@@ -38,6 +38,7 @@
     int32_t compressed;
     uint64_t fileSize;
     uint64_t compressedSize;
+    uint64_t backupDate;  // with "File", finds the row's extra entry
 };
 
 // Every row of a catalog, kept small: a set of a million files is checked
@@ -83,7 +84,8 @@
         std::memcpy(&entry, image, sizeof entry);
         const size_t length = strnlen(entry.file, sizeof entry.file);
         rows.rows.push_back({rows.files.size(), static_cast<uint32_t>(length), entry.recId, entry.blobNumber,
-                             entry.attributes, entry.compressed, entry.fileSize, entry.compressedSize});
+                             entry.attributes, entry.compressed, entry.fileSize, entry.compressedSize,
+                             entry.backupDate});
         rows.files.append(entry.file, length);
     };
     AddProblems(problems, path, recordstore::CheckTable(path.c_str(), visit));
@@ -177,7 +179,35 @@
     }
 }
 
-void CheckRow(const CatalogRow& row, const std::string& file, BlobFiles& blobs,
+// Whether the row's stored bytes are data ranges that a sparse map places.
+bool NeedsSparseMap(const CatalogRow& row) {
+    return !(row.attributes & kDirectoryRowBit) && (row.compressed & kStoredDataRangesOnly);
+}
+
+// The sparse map of a row stored as its data ranges only: present, inside
+// the file and, for raw bytes, placing as many as are stored.
+void CheckDataRanges(const CatalogRow& row, const std::string& file, const ExtraEntries& extra,
+                     std::vector<std::string>& problems) {
+    const std::string what = "catalog row " + file + " (RecId " + std::to_string(row.recId) + ")";
+    CatalogRecord stored;
+    stored.file = file;
+    stored.recId = row.recId;
+    stored.blobNumber = row.blobNumber;
+    stored.attributes = row.attributes;
+    stored.compressed = row.compressed;
+    stored.backupDate = row.backupDate;
+    stored.fileSize = row.fileSize;
+    stored.compressedSize = row.compressedSize;
+    CatalogRecord data;
+    std::string why;
+    if (!StoredDataRowOf(stored, extra.Find(file, row.backupDate), data, why))
+        problems.push_back(what + ": " + why);
+    else if (data.compressed == kStoredRaw && data.fileSize != row.compressedSize)
+        problems.push_back(what + ": CompressedSize " + std::to_string(row.compressedSize) +
+                           " but its sparse map places " + std::to_string(data.fileSize) + " bytes");
+}
+
+void CheckRow(const CatalogRow& row, const std::string& file, BlobFiles& blobs, const ExtraEntries& extra,
               std::vector<std::string>& problems) {
     const std::string what = "catalog row " + file + " (RecId " + std::to_string(row.recId) + ")";
     if (row.attributes & kDirectoryRowBit) {
@@ -187,6 +217,7 @@
     }
     if ((row.attributes & kLinkRowBit) && (row.compressed != 0 || row.fileSize != row.compressedSize))
         problems.push_back(what + ": a link row whose text is compressed or of two sizes");
+    if (NeedsSparseMap(row)) CheckDataRanges(row, file, extra, problems);
     CheckChain(row, file, blobs, problems);
 }
 
@@ -224,7 +255,11 @@
     BlobFiles blobs(catalogPath, problems);
     for (const int32_t number : numbers)
         if (!blobs.Rows(number, path)) problems.push_back(path + ": missing, but catalog rows refer to it");
-    for (const CatalogRow& row : rows.rows) CheckRow(row, rows.File(row), blobs, problems);
+    // Read after the catalog, and only for a set with rows that need a map.
+    ExtraEntries extra;
+    if (std::any_of(rows.rows.begin(), rows.rows.end(), NeedsSparseMap))
+        extra.Load(catalogPath, problems, ExtraEntries::Keep::SparseMaps);
+    for (const CatalogRow& row : rows.rows) CheckRow(row, rows.File(row), blobs, extra, problems);
     // Blob files after the last one the catalog names: continuations, or
     // files a stopped run started. Their structure is checked too.
     for (int32_t next = numbers.empty() ? 1 : *numbers.rbegin() + 1;
